The projection tests exercise one small system: SiO2, FeO and MgO, two apices, projected from quartz. No test uses three apices or two phases in excess, although real compatibility diagrams need both. Some existing checks also stop halfway. The plane table compares just the second apex, and the scripted run reads only the first coordinate of the rock's row and passes if that row is missing. Cover a four-component system by hand calculation, from choosing the plane to the printed and drawn rows, and make these checks complete. The program itself must not change.

The tests around `faMgO()` all rest on one shape of problem: three components, two apices, and at most quartz to project from. That is the smallest case in which a projection means anything. A fault that needs a third apex or a second phase projected from would go unnoticed, for example a loop that stops at two apices or a matrix that leaves out the second phase in excess. Since compatibility diagrams usually have three apices, this gap matters more than further variations on olivine.

Two existing checks are also weaker than they look. In the plane test the table holds a field `second`, and the loop compares only `plane.apices[1]` with it. The case that answers `1`, `fa`, `1 2 0`, `en`, `1 -1 1`, `1 0 1` therefore checks that the second apex is {1, 0, 1} and says nothing about {1, 2, 0}. If the retry of the second apex overwrote the first one, the comparison would still hold.

The scripted run has a similar hole. When a line has three words and starts with `bulk`, the test compares `w[1]` with 0.6782. For a line `bulk 0.6782 0.3218` the second number is never read. If the results held no such line, the branch would never be entered and the test would still pass, even though the comment above it promises the rock's row at every point.

I add a system of SiO2, Al2O3, FeO and MgO, because it gives both missing shapes with compositions I can work out on paper. With quartz alone in excess, the plane needs three apices, and the oxides Al2O3, FeO and MgO serve. With quartz and sillimanite in excess, two apices remain. For those I choose almandine, {3, 1, 3, 0}, and MgO, so that a composite apex shares components with both phases projected from.

Garnet with x(Fe) 0.8 is {3, 1, 2.4, 0.6} in these components. On the three oxide apices its amounts are 1, 2.4 and 0.6, which total 4, so the coordinates are 0.25, 0.6 and 0.15. Projected from quartz and sillimanite onto almandine and MgO, the same garnet is 0.8 almandine, 0.6 MgO, 0.2 sillimanite and 0.4 quartz. The apex amounts total 1.4 and the coordinates are 4/7 and 3/7. One composition on two planes is a good check, because only the plane and the phases projected from differ.

Orthopyroxene without alumina, {2, 0, 0.6, 1.4}, lies on the FeO-MgO edge of the three-apex plane. Its coordinates are 0, 0.3 and 0.7, and the zero must raise the flag. I leave out compositions with a negative coordinate and a positive total. The header says that a coordinate under the threshold is flagged, but it does not settle whether the stored value stays negative, and I do not want a test to decide that silently.

Refusals need a little more as well. At present, olivine without quartz is refused because it is off the fa-MgO line. Taken alone, that check would also be satisfied by code that refuses whenever there is nothing to project from. The composition {1, 2, 1} is exactly one fayalite plus one MgO, so it must be accepted without any phase projected from, with coordinates of one half each.

The other reason to refuse is an apex total that is not positive. Quartz projected from enstatite onto FeO and MgO is one enstatite less one MgO. The plane represents it exactly, but the total is -1, so scaling to 1 would turn the sign round and show quartz at the MgO apex. The contract of `projectComposition` rules this out, and a single expectation is enough to pin it down.

For a point's rows I put the phases projected from between the others: quartz, garnet, sillimanite, cordierite. A routine that took the wrong column of the row-major matrix after skipping one phase would then give wrong numbers. Cordierite, {5, 2, 0.5, 1.5}, needs 1/6 almandine and 1.5 MgO, so its coordinates are 0.1 and 0.9. I pass an empty bulk here, so the names must be exactly `g` and `cd`, which also covers the case where no rock row is wanted.

I compare that display word by word rather than character by character. The exact column layout is probably pinned already by the olivine case, and copying it for another apex name would only repeat the spacing. The words still fix the order, the names and the four decimals. `projectionBlock` gets a direct call on an opened `kOfile`, in the same form that the scripted run expects from its drawing. I match from the pressure onwards, so the check does not depend on an enclosing brace.

The set-up of the plane must know the larger system too. A small table gives it three apices by component numbers, the same three from the script, and the almandine plane with two phases in excess. It then gives the almandine plane again with only quartz in excess, where three apices are needed and the question must come back. `apexCount` is compared with the number of apices of the expected plane each time, so 3 and 2 are both checked.

In the existing table I replace `second` with the complete list of apices rather than adding a field for the first one. One comparison then covers their number, order and values. It also works for the cases that give up, because an empty plane has no apices, so the guard around the old check goes away. FeO followed by MgO occurs in several cases, and naming that pair once as `feMg` keeps those entries on one line.

For the scripted run I count the rock's rows and compare both coordinates, 0.6782 and 0.3218. I expect as many of them as phase rows, which the test already sets at 12. The drawing it expects lists `ol` and `bulk` together for one point, so each printed point probably has one phase that is not in excess, followed by the rock. Comparing the two counts says this directly and does not repeat the number.

Splitting text into words is now needed in two tests, so the inline loop becomes a small local function, `wordsOf`, and the run test reads its lines the same way as before. The planes `afm` and `almMgO` are functions beside `faMgO` for the same reason, since the hand calculations and the set-up test both need them. I also include `<string>` and `<vector>` directly, as the file uses both types throughout.

@@ -1,12 +1,14 @@
 // Projection onto a compatibility diagram: compositions worked by hand on a
-// composite apex, the plane from the script and from each answer form, and
-// the projected rows of a whole calculation against the phases' own
-// compositions.
+// composite apex, on three apices and from two phases, the plane from the
+// script and from each answer form, and the projected rows of a whole
+// calculation against the phases' own compositions.
 #include "calc/phasediagram/projection.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/calc/phasediagram/mode1_fixture.h"
 
@@ -26,6 +28,31 @@
   p.apices = {{1, 2, 0}, {0, 0, 1}};
   p.from = {"q"};
   return p;
+}
+
+// SiO2, Al2O3, FeO, MgO; the three oxides left when quartz is in excess.
+ProjectionPlane afm() {
+  ProjectionPlane p;
+  p.names = {"Al2O3", "FeO", "MgO"};
+  p.apices = {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  p.from = {"q"};
+  return p;
+}
+
+// The same system with sillimanite in excess too: almandine and MgO.
+ProjectionPlane almMgO() {
+  ProjectionPlane p;
+  p.names = {"alm", "MgO"};
+  p.apices = {{3, 1, 3, 0}, {0, 0, 0, 1}};
+  p.from = {"q", "sill"};
+  return p;
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> w;
+  for (std::string t; words >> t;) w.push_back(t);
+  return w;
 }
 
 TEST(Projection, CompositionsWorkedByHand) {
@@ -57,6 +84,18 @@
   }
   // without quartz to project from, olivine is off the fa-MgO line
   EXPECT_FALSE(projectComposition(faMgO(), {}, {1, 1.6L, 0.4L}).made);
+  // but one of each apex lies on it
+  Projected onLine = projectComposition(faMgO(), {}, {1, 2, 1});
+  ASSERT_TRUE(onLine.made);
+  EXPECT_NEAR(onLine.x[0], 0.5L, 1e-15L);
+  EXPECT_NEAR(onLine.x[1], 0.5L, 1e-15L);
+  // quartz is enstatite less one MgO: its apex amounts total -1
+  const std::vector<std::vector<Real>> enstatite = {{1, 0, 1}};
+  ProjectionPlane fromEn;
+  fromEn.names = {"FeO", "MgO"};
+  fromEn.apices = {{0, 1, 0}, {0, 0, 1}};
+  fromEn.from = {"en"};
+  EXPECT_FALSE(projectComposition(fromEn, enstatite, {1, 0, 0}).made);
 
   // a point's rows: quartz projected from, the bulk last
   ProjectionRows rows = projectPoint(faMgO(), {"ol", "q"}, {false, true}, {1, 1, 1.6L, 0, 0.4L, 0},
@@ -71,6 +110,49 @@
             "        bulk     0.6782   0.3218\n");
 }
 
+TEST(Projection, FourComponentsWorkedByHand) {
+  const std::vector<Real> quartz = {1, 0, 0, 0};
+  const std::vector<Real> sillimanite = {1, 1, 0, 0};
+  struct Case {
+    ProjectionPlane plane;
+    std::vector<std::vector<Real>> from;
+    std::vector<Real> composition;
+    std::vector<Real> x;
+    bool flagged;
+  };
+  const Case cases[] = {
+      // garnet, x(Fe) 0.8: Al2O3 + 2.4 FeO + 0.6 MgO + 3 q
+      {afm(), {quartz}, {3, 1, 2.4L, 0.6L}, {0.25L, 0.6L, 0.15L}, false},
+      // orthopyroxene without alumina lies on the FeO-MgO edge
+      {afm(), {quartz}, {2, 0, 0.6L, 1.4L}, {0, 0.3L, 0.7L}, true},
+      // the same garnet: 0.8 alm + 0.6 MgO + 0.2 sill + 0.4 q
+      {almMgO(), {quartz, sillimanite}, {3, 1, 2.4L, 0.6L}, {4.0L / 7, 3.0L / 7}, false},
+  };
+  for (const Case& c : cases) {
+    Projected p = projectComposition(c.plane, c.from, c.composition);
+    ASSERT_TRUE(p.made) << c.plane.names[0];
+    ASSERT_EQ(p.x.size(), c.x.size());
+    for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(p.x[k], c.x[k], 1e-15L) << k;
+    EXPECT_EQ(p.flagged, c.flagged) << c.plane.names[0];
+  }
+
+  // a point's rows: the phases projected from stand between the others, no bulk
+  const std::vector<Real> matrix = {1, 3, 1, 5, 0, 1, 1, 2, 0, 2.4L, 0, 0.5L, 0, 0.6L, 0, 1.5L};
+  ProjectionRows rows = projectPoint(almMgO(), {"q", "g", "sill", "cd"},
+                                     {true, false, true, false}, matrix, {});
+  ASSERT_EQ(rows.names, (std::vector<std::string>{"g", "cd"}));
+  Dialogue d;
+  projcomp(d.io, almMgO(), rows, kToConsoleLog);
+  EXPECT_EQ(wordsOf(d.console()),
+            (std::vector<std::string>{"proj", "phase", "alm", "MgO", "g", "0.5714", "0.4286", "cd",
+                                      "0.1000", "0.9000"}));
+  d.io.openOutput(kOfile, "pf-px.txt", false);
+  projectionBlock(d.io, 2, 600, almMgO(), rows);
+  EXPECT_TRUE(holds(d.files.contents["pf-px.txt"],
+                    "2.0000, 600.00},   (* alm MgO *) {\"g\", \"cd\"}, {{"))
+      << d.files.contents["pf-px.txt"];
+}
+
 ProjectionInput threeComponentsFromQuartz() {
   ProjectionInput in;
   in.components = {"SiO2", "FeO", "MgO"};
@@ -83,44 +165,43 @@
   struct Case {
     std::string script;
     std::string answers;
-    std::vector<std::string> names;  // empty: no projection
-    std::vector<Real> second;        // the second apex
+    std::vector<std::string> names;         // empty: no projection
+    std::vector<std::vector<Real>> apices;  // in the order of the names
     std::string said;
   };
-  const Case cases[] = {
-      {"", "0\n2 3\n", {"FeO", "MgO"}, {0, 0, 1}, "setproject ask FeO 0 1 0  MgO 0 0 1"},
-      {"", "7\n0\n3 2\n", {"MgO", "FeO"}, {0, 1, 0}, "code 0 or 1 - try again"},
+  const std::vector<std::vector<Real>> feMg = {{0, 1, 0}, {0, 0, 1}};
+  const Case cases[] = {
+      {"", "0\n2 3\n", {"FeO", "MgO"}, feMg, "setproject ask FeO 0 1 0  MgO 0 0 1"},
+      {"", "7\n0\n3 2\n", {"MgO", "FeO"}, {{0, 0, 1}, {0, 1, 0}}, "code 0 or 1 - try again"},
       // one wrong list is asked again, a second gives up
-      {"", "0\n2\n2 3\n", {"FeO", "MgO"}, {0, 0, 1}, "2 needed: try again"},
+      {"", "0\n2\n2 3\n", {"FeO", "MgO"}, feMg, "2 needed: try again"},
       {"", "0\n2 2\n1 4\n", {}, {}, "still not correct: no projection will be undertaken"},
       {"", "0\n2 x\n", {}, {}, "not all integers: no projection will be undertaken"},
       // apex by apex, a negative amount asked again
       {"",
        "1\nfa\n1 2 0\nen\n1 -1 1\n1 0 1\n",
        {"fa", "en"},
-       {1, 0, 1},
+       {{1, 2, 0}, {1, 0, 1}},
        "amounts must be zero or positive"},
       {"setproject fa 1 2 0 MgO 0 0.00001 1\n",
        "",
        {"fa", "MgO"},
-       {0, 0.00001L, 1},
+       {{1, 2, 0}, {0, 0.00001L, 1}},
        "setproject fa 1 2 0  MgO 0 0 1"},
       // a plane for another system is asked for again, not used wrongly
       {"setproject FeO 1 0  MgO 0 1\n",
        "0\n2 3\n",
        {"FeO", "MgO"},
-       {0, 0, 1},
+       feMg,
        "does not fit this system (2 apices of 3 components needed)"},
-      {"setproject FeO 0 1 0\n", "0\n2 3\n", {"FeO", "MgO"}, {0, 0, 1}, "does not fit"},
+      {"setproject FeO 0 1 0\n", "0\n2 3\n", {"FeO", "MgO"}, feMg, "does not fit"},
   };
   for (const Case& c : cases) {
     Dialogue d(c.answers);
     ScriptSettings script = testing::scriptOf(c.script);
     ProjectionPlane plane = setproject(d.io, script, threeComponentsFromQuartz());
     EXPECT_EQ(plane.names, c.names) << c.answers << d.console();
-    if (!c.names.empty()) {
-      EXPECT_EQ(plane.apices[1], c.second) << c.answers;
-    }
+    EXPECT_EQ(plane.apices, c.apices) << c.answers;
     EXPECT_TRUE(holds(d.console() + d.log(), c.said)) << d.console() << d.log();
   }
   // the plane's faults
@@ -132,6 +213,35 @@
   big.components.assign(kMaxProjectionComponents + 1, "X");
   big.heldByExcess.assign(kMaxProjectionComponents + 1, true);
   EXPECT_EQ(bombOf([&] { setproject(d.io, ScriptSettings{}, big); }).message, "system too big");
+}
+
+TEST(Projection, PlaneOfAFourComponentSystem) {
+  struct Case {
+    std::string script;
+    std::string answers;
+    ProjectionPlane plane;  // the phases in excess are those it is projected from
+    std::string said;
+  };
+  const std::string alm = "setproject alm 3 1 3 0 MgO 0 0 0 1\n";
+  const Case cases[] = {
+      {"", "0\n2 3 4\n", afm(), "setproject ask Al2O3 0 1 0 0"},
+      {"setproject Al2O3 0 1 0 0 FeO 0 0 1 0 MgO 0 0 0 1\n", "", afm(), "setproject Al2O3 0 1 0 0"},
+      {alm, "", almMgO(), "setproject alm 3 1 3 0  MgO 0 0 0 1"},
+      // with quartz alone in excess two apices are too few
+      {alm, "0\n2 3 4\n", afm(), "(3 apices of 4 components needed)"},
+  };
+  for (const Case& c : cases) {
+    ProjectionInput in;
+    in.components = {"SiO2", "Al2O3", "FeO", "MgO"};
+    in.heldByExcess = {true, c.plane.from.size() == 2, false, false};
+    in.from = c.plane.from;
+    EXPECT_EQ(in.apexCount(), static_cast<int>(c.plane.apices.size()));
+    Dialogue d(c.answers);
+    ProjectionPlane plane = setproject(d.io, testing::scriptOf(c.script), in);
+    EXPECT_EQ(plane.names, c.plane.names) << d.console();
+    EXPECT_EQ(plane.apices, c.plane.apices) << d.console();
+    EXPECT_TRUE(holds(d.console() + d.log(), c.said)) << d.console() << d.log();
+  }
 }
 
 // The pseudosection of the demo rock projected from quartz onto fayalite
@@ -148,10 +258,9 @@
   std::string line;
   Real x = -1;
   int rows = 0;
+  int bulks = 0;
   while (std::getline(results, line)) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    std::vector<std::string> w = wordsOf(line);
     if (w.size() == 5 && w[0].find('.') != std::string::npos) x = std::stold(w[2]);
     if (w.size() == 3 && (w[0] == "ol" || w[0] == "opx")) {
       EXPECT_NEAR(std::stold(w[1]), x / (2 - x), 1e-4L) << line;
@@ -160,9 +269,13 @@
     }
     if (w.size() == 3 && w[0] == "bulk") {
       EXPECT_EQ(w[1], "0.6782") << line;
+      EXPECT_EQ(w[2], "0.3218") << line;
+      ++bulks;
     }
   }
   EXPECT_EQ(rows, 12) << run.results();
+  // one phase beside quartz at each point, so one row of the rock for each
+  EXPECT_EQ(bulks, rows) << run.results();
   // the drawing file's blocks of the same
   EXPECT_TRUE(holds(run.drawing(), "{{2.0000, 600.00},   (* fa MgO *) {\"ol\", \"bulk\"}, {{"))
       << run.drawing();
